Only one real message box is tested today: the Yes/No question, answered No. The boxes that only inform, report an error or warn are not shown for real, the Yes answer is not tried, and no check looks at which icon a box asks for. The box text is also plain ASCII, so a mangled letter would pass. The tests should cover the buttons, icon and answer of each box style, accented text and title, and the main window as owner while it is active. A user relies on these to understand what the tool says.

The timer callback answerNo looks for a dialog titled "File Selection", reads it into g_seen and clicks the button IDNO. Both the title and the button are fixed in the function, so it can serve exactly one box. The test IsARealBoxWithTheStyleTheWorkflowAsksFor starts that timer and shows a BoxStyle::Confirm box, which is the only use the callback can have.

The interface the workflows use has four styles: Ok is 0, Error is 16, Warning is 48 and Confirm is 4 + 64. It has three answers: Ok is 1, Yes is 6 and No is 7. So the real-box test covers one style and one answer. The test name also promises the style, yet what it checks are the texts and the buttons; SeenBox has no member for an icon.

Take an error box as an example. If show() passed 0 to MessageBoxW for BoxStyle::Error, the user would get a box without the error icon, and the present real-box test would still pass, because it only shows Confirm. In the new table, Error expects MB_OK as buttons and MB_ICONERROR, which is 16, as icon. A type of 0 masked with MB_ICONMASK gives 0, so that row fails.

The first step is to make the callback take its title and button from outside. g_awaited holds both, and answerBox reads them. The helper answerNextBox fills it, clears g_seen and starts the timer. Clearing g_seen matters once several boxes are shown in one process: without it, a box that was never read would appear to have been found, with the values of the one before it.

The existing question keeps its call to boxes.show and only swaps the SetTimer line for answerNextBox("File Selection", IDNO). The callback then searches for the same title and clicks the same button as before, so that case tests what it tested.

The button of a plain OK box needs some care. As I know the platform, Windows gives the only button of an MB_OK box the identifier IDCANCEL, while Wine gives it IDOK, although MessageBoxW returns IDOK in both cases. If answerBox only looked for IDOK, it would click nothing on Windows and the modal loop would never end. It therefore falls back to IDCANCEL when the requested button is absent.

For the same reason the new test does not demand g_seen.ok. It expects g_seen.ok and g_seen.cancel to differ, which means exactly one of the two exists, and it expects neither Yes nor No. That is the property the user sees, one button, and it holds under both numberings.

The informing boxes are shown with "Geräte" in the text and in the title, written as the UTF-8 bytes C3 A4 for the accented letter. The title must survive the conversion for the timer even to find the box, since g_awaited.title is the UTF-16 form that win32::toWide makes. The text is read back with textOf and compared with the bytes that went in.

The Yes answer gets a small test of its own. It is the answer that lets an install proceed, so a box that returned No whichever button was pressed would be a serious fault, and today's question, answered only with No, cannot tell the difference. With IDYES pressed the expected result is BoxAnswer::Yes.

For the icon I considered reading it from the shown dialog. That means finding the static control that holds it, whose identifier I believe differs between Windows and Wine, and comparing icon handles that may be loaded at another size. It is more robust to look at what the tool hands to MessageBoxW. The file already redirects that import with test::patchImport for boxThatCannotBeShown, so recordBoxCall follows the same route and records the owner, text, title and type.

I compare the type through masks and not as a whole. The class is documented as application-modal, so show() probably adds a modality flag to the style, and an exact comparison with 68 or 16 would then fail for no good reason. For Confirm the masks give MB_YESNO, which is 4, then MB_ICONINFORMATION, which is 64, and MB_DEFBUTTON1, which is 0, so the first button is the default. Warning gives MB_OK and MB_ICONWARNING, which is 48.

The recorder also sees the UTF-16 text directly. The real-box test converts there and back, so two errors that cancel each other could hide in it. Comparing g_call.text with a wide literal holding \u00E4 closes that gap, and the title is compared in the same way.

The owner deserves one check, because it decides which window the box sits in front of. The class documents the tool's active window as the owner, ahead of its fallback. With the main window started and active, the recorded owner should be main->hwnd(). I assert that the main window is active before the import is redirected, so that a failed assertion cannot leave the replacement in place for a later test. I leave the fallback owner alone, since it would depend on which window is active after the others are gone.

Both recorder tests restore the import before they end, and between the ASSERT_NE that the redirect took hold and restoring they use only EXPECT checks, which do not return early. The comments that speak of one real box must change, since there are now several, and <string> is included for the strings the new structures hold. Everything stays inside the tests; the message boxes themselves are not touched.

@@ -1,4 +1,5 @@
-// The Win32 windows as drawn and as they take keys, and the one real message box.
+// The Win32 windows as drawn and as they take keys, and the real message boxes: their texts,
+// icons, buttons and answers.
 #include "platform/win32/wide.h"
 #include "support/recording_view.h"
 #include "support/repository.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 namespace corvelan::win32ui {
 namespace {
@@ -227,7 +229,7 @@
     EXPECT_TRUE(g_names.named.empty());
 }
 
-// The one real box: shown by MessageBoxW, read and answered from a timer inside its modal loop.
+// A real box: shown by MessageBoxW, read and answered from a timer inside its modal loop.
 struct SeenBox {
     bool found = false;
     std::string text;
@@ -236,8 +238,14 @@
     bool yesIsDefault = false;
 } g_seen;
 
-void CALLBACK answerNo(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND box = ::FindWindowW(L"#32770", L"File Selection");
+// The box the timer waits for, and the button it presses there.
+struct AwaitedBox {
+    std::wstring title;
+    int button = IDNO;
+} g_awaited;
+
+void CALLBACK answerBox(HWND, UINT, UINT_PTR timer, DWORD) {
+    HWND box = ::FindWindowW(L"#32770", g_awaited.title.c_str());
     if (!box) return;
     ::KillTimer(nullptr, timer);
     g_seen.found = true;
@@ -249,12 +257,22 @@
     g_seen.cancel = ::GetDlgItem(box, IDCANCEL) != nullptr;
     const LONG yesStyle = ::GetWindowLongW(::GetDlgItem(box, IDYES), GWL_STYLE);
     g_seen.yesIsDefault = (yesStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-    ::SendMessageW(::GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
+    HWND button = ::GetDlgItem(box, g_awaited.button);
+    // The only button of an OK box is IDOK under Wine, but IDCANCEL on Windows.
+    if (!button) button = ::GetDlgItem(box, IDCANCEL);
+    ::SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+// Has the next real box titled `title` (UTF-8) read into g_seen and its button `button` pressed.
+void answerNextBox(const std::string &title, int button) {
+    g_seen = {};
+    g_awaited = {win32::toWide(title), button};
+    ::SetTimer(nullptr, 0, 50, &answerBox);
 }
 
 TEST(Win32MessageBox, IsARealBoxWithTheStyleTheWorkflowAsksFor) {
     Win32MessageBoxes boxes;
-    ::SetTimer(nullptr, 0, 50, &answerNo);
+    answerNextBox("File Selection", IDNO);
     const workflows::BoxAnswer answer =
         boxes.show("You have selected the QVXTSR7700 DTM version 2.3.0. Is this "
                    "correct?",
@@ -267,6 +285,35 @@
     EXPECT_FALSE(g_seen.ok || g_seen.cancel);
     EXPECT_TRUE(g_seen.yesIsDefault);
 }
+
+TEST(Win32MessageBox, AnswersYesWhenYesIsPressed) {
+    Win32MessageBoxes boxes;
+    answerNextBox("File Selection", IDYES);
+    const workflows::BoxAnswer answer =
+        boxes.show("Is this correct?", "File Selection", workflows::BoxStyle::Confirm);
+    ASSERT_TRUE(g_seen.found);
+    EXPECT_EQ(answer, workflows::BoxAnswer::Yes);
+}
+
+// The boxes that ask nothing have one button, and show letters beyond ASCII as they are.
+TEST(Win32MessageBox, OneThatAsksNothingHasOneButton) {
+    const std::string title = "Ger\xC3\xA4te";
+    const std::string text = "The folder Ger\xC3\xA4te was not found.";
+    Win32MessageBoxes boxes;
+    for (const workflows::BoxStyle style :
+         {workflows::BoxStyle::Ok, workflows::BoxStyle::Error, workflows::BoxStyle::Warning}) {
+        SCOPED_TRACE(static_cast<unsigned>(style));
+        answerNextBox(title, IDOK);
+        const workflows::BoxAnswer answer = boxes.show(text, title, style);
+        ASSERT_TRUE(g_seen.found);
+        EXPECT_EQ(answer, workflows::BoxAnswer::Ok);
+        EXPECT_EQ(g_seen.title, title);
+        EXPECT_EQ(g_seen.text, text);
+        EXPECT_FALSE(g_seen.yes || g_seen.no);
+        EXPECT_NE(g_seen.ok, g_seen.cancel) << "one button, whichever identifier it has";
+    }
+}
+
 int WINAPI boxThatCannotBeShown(HWND, LPCWSTR, LPCWSTR, UINT) {
     return 0; // as MessageBoxW fails, out of memory or on a desktop that takes no window
 }
@@ -290,5 +337,64 @@
     ASSERT_FALSE(repo.log.events.empty());
     EXPECT_NE(repo.log.events.back().text.find(" did not confirm version "), std::string::npos);
 }
+
+// What the tool last handed to MessageBoxW, recorded without showing a box.
+struct BoxCall {
+    HWND owner = nullptr;
+    std::wstring text;
+    std::wstring title;
+    UINT type = 0;
+} g_call;
+
+int WINAPI recordBoxCall(HWND owner, LPCWSTR text, LPCWSTR title, UINT type) {
+    g_call = {owner, text, title, type};
+    return (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
+}
+
+TEST(Win32MessageBox, EachStyleAsksForItsOwnButtonsAndIcon) {
+    using workflows::BoxAnswer;
+    using workflows::BoxStyle;
+    struct Expected {
+        BoxStyle style;
+        UINT buttons;
+        UINT icon;
+        BoxAnswer answer;
+    };
+    const Expected styles[] = {
+        {BoxStyle::Ok, MB_OK, 0, BoxAnswer::Ok},
+        {BoxStyle::Error, MB_OK, MB_ICONERROR, BoxAnswer::Ok},
+        {BoxStyle::Warning, MB_OK, MB_ICONWARNING, BoxAnswer::Ok},
+        {BoxStyle::Confirm, MB_YESNO, MB_ICONINFORMATION, BoxAnswer::Yes},
+    };
+    void *real =
+        test::patchImport("user32.dll", "MessageBoxW", reinterpret_cast<void *>(&recordBoxCall));
+    ASSERT_NE(real, nullptr);
+    Win32MessageBoxes boxes;
+    for (const Expected &expected : styles) {
+        SCOPED_TRACE(static_cast<unsigned>(expected.style));
+        g_call = {};
+        EXPECT_EQ(boxes.show("Ger\xC3\xA4te?", "Ger\xC3\xA4te", expected.style), expected.answer);
+        EXPECT_EQ(g_call.text, L"Ger\u00E4te?");
+        EXPECT_EQ(g_call.title, L"Ger\u00E4te");
+        // Other flags, such as the modality, are the box's own affair.
+        EXPECT_EQ(g_call.type & MB_TYPEMASK, expected.buttons);
+        EXPECT_EQ(g_call.type & MB_ICONMASK, expected.icon);
+        EXPECT_EQ(g_call.type & MB_DEFMASK, static_cast<UINT>(MB_DEFBUTTON1));
+    }
+    test::patchImport("user32.dll", "MessageBoxW", real);
+}
+
+TEST_F(Win32Windows, AMessageBoxIsOwnedByTheActiveMainWindow) {
+    auto main = start();
+    ASSERT_EQ(::GetActiveWindow(), main->hwnd());
+    void *real =
+        test::patchImport("user32.dll", "MessageBoxW", reinterpret_cast<void *>(&recordBoxCall));
+    ASSERT_NE(real, nullptr);
+    g_call = {};
+    Win32MessageBoxes realBoxes;
+    realBoxes.show("Text", "Title", workflows::BoxStyle::Ok);
+    test::patchImport("user32.dll", "MessageBoxW", real);
+    EXPECT_EQ(g_call.owner, main->hwnd());
+}
 } // namespace
 } // namespace corvelan::win32ui
